Several simulator tests pass even when the simulator is wrong. The delivery test compares the number of chunks and the time of the last one, so badly sized or badly timed groups go unnoticed. It also reads the last chunk when there may be none, and a mode that fails to parse hides the modes after it. Please make it check the size of each chunk and the order of delivery, with each mode reported as its own test. Also make sure that flag faults set their own field, that late answers keep their bytes, that late and split work with wire timing, and that the bad-CRC case starts from a valid answer.

The weakest place is the delivery test. For each mode it joins the bytes of the delivered chunks, compares the number of chunks, and compares the time of the last chunk with `lastAtMs`. Those three facts do not describe a regrouping. They say nothing about how many bytes each chunk holds, or when any chunk but the last is handed over.

Take `fifo=8` with the 35-byte answer. The right result is four chunks of 8 bytes and one of 3. Suppose `deliver` produced five chunks of 7 bytes and wrote the last one 39 characters after the first byte started. The joined bytes would match, the count would be 5, and the last time would be right, so the present lines would pass. With the new lines the sizes 7, 7, 7, 7, 7 are compared with 8, 8, 8, 8, 3, and the test fails.

There is also a fault in the test's own logic. The chunk count is compared with `EXPECT_EQ`, which lets the test continue after a failure, and the next check calls `chunks.back()`. If `deliver` returned an empty vector, that call would be undefined behaviour, so the test could crash instead of reporting the wrong count. `byByte.front()` has the same problem if `scheduleAnswer` returned nothing. I make both size comparisons fatal, so that neither access happens on an empty vector.

The loop over the modes causes a further problem. `ASSERT_TRUE(delivery)` returns from the whole test function, so a `parseDelivery` that rejected `fifo=8` would leave `fifo=14`, `pieces=1` and `usb=16` unchecked. Adding more fatal checks inside that loop would make this worse. I therefore turn the modes into parameters of a `TEST_P`, where a fatal failure ends only its own mode. Replacing the assertions with `continue` statements would also work, but it would need hand-written failure messages.

The visible effect is that the single delivery test becomes five, one per mode, under a new suite name. Someone who filters tests by the old name has to adapt the filter. A `PrintTo` overload prints the mode text for each parameter, so a failure still says which mode it belongs to, and the `<< c.mode` messages are no longer needed.

The expected sizes follow from the existing numbers. `byte` gives 35 chunks of one byte, `fifo=14` gives 14, 14 and 7, and `usb=16` gives one chunk of 35. The interesting mode is `pieces=1`. One byte takes 0.2604 ms, so 3.84 bytes arrive per millisecond. Counting complete bytes at each millisecond gives 3, 7, 11, 15, 19, 23, 26, 30, 34 and finally 35, which makes the sizes 3, 4, 4, 4, 4, 4, 3, 4, 4, 1.

I checked whether a byte should count from its start or its end in that mode. The present expectation already decides it: the last byte starts at about 8.854 ms and ends at 9.115 ms, and the last chunk is expected at 10.0 ms, not 9.0. So a byte counts once it has ended. The closest call is at 6 ms, where the 23rd byte ends at about 5.990 ms, and that margin is far larger than any rounding error in a double.

For the times of the earlier chunks I choose two properties instead of exact values. A chunk must not be handed over before its last byte has started on the line, and each chunk must come later than the one before it. The header says that a FIFO hands over every `size` bytes, but it does not say whether that moment is the start or the end of the byte that fills the group. An exact time would pin something that is not documented. The lower bound allows 1e-9 seconds for rounding, because in `byte` mode the chunk time and the start of the byte coincide.

The flag faults have a similar gap. The lines at the end of `ValuesAreKept` check that `silent`, `badCrc` and `garbage` stay false when other faults are given. An `addFault` that accepted `silent` without storing anything would satisfy those checks. The acceptance of the texts is probably tested separately through the return value, but that does not prove that the field is set. The new test parses each of the three texts into fresh `Faults` and expects its own flag to be true, the other two to be false, and `shortBy`, `lateSeconds` and `splitSeconds` to keep their defaults.

The bad-CRC test ends with `EXPECT_FALSE(modbus::crcHolds(corrupted))`. On its own, that check would also pass if `kAnswer` had a wrong CRC from the start, or if `crcHolds` always returned false. I calculated the CRC-16/MODBUS of `01 03 02 00 EB`, and it is 0x0BF8, which is sent low byte first as `F8 0B`. So `crcHolds(kAnswer)` is true, and asserting it shows that the inverted final byte is what breaks the CRC.

`LateDelaysTheStart` checks that there is one chunk and that it goes out at 10.25, but it never looks at the chunk's bytes. A scheduler that delayed an empty or truncated chunk would pass. I compare the bytes with `kAnswer` and also expect `lineFreeAfter` to give 10.25. Without wire timing there is no last character left to carry, so the line is free at the moment of the write.

That test uses a default `LineTiming`, and the split test probably does the same. The header does describe what the faults do on a wire: `late` delays the start, and `split` takes over the pacing. I add one test for both at 9600 baud. The normal start there is 10.0 plus 11.5 characters plus 2 ms, which is about 10.01398 s. With 0.25 s of lateness the first byte leaves at about 10.26398 s, and the following bytes stay one character apart. A scheduler that applied the delay to each byte would fail on the second one.

With a split of 0.01 s, the seventh byte leaves 0.06 s after the start, and the line is free one character later, at about 10.07502 s. If the scheduler kept the normal pacing, the line would be free at about 10.02127 s, so the two behaviours are easy to tell apart. I deliberately choose a split longer than the 1.0417 ms character time. The header does not say what happens when the bytes would be written faster than the wire can carry them, so the test should not decide that.

I also include `<cstddef>`, because the expected chunk sizes are a vector of `std::size_t` and the test should not depend on another header for that type. The existing checks on joined bytes and last time remain, and comparing the full list of sizes covers the old chunk count. The simulator itself does not change, because the new expectations follow from its documented behaviour and from the numbers that the tests already use.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -80,6 +81,22 @@
     EXPECT_FALSE(faults.garbage);
 }
 
+TEST(Faults, FlagTextsSetTheirOwnFlag)
+{
+    const std::vector<std::string> texts{"silent", "bad-crc", "garbage"};
+    for (const std::string &text : texts) {
+        sim::Faults faults;
+        EXPECT_TRUE(sim::addFault(faults, text)) << text;
+        EXPECT_EQ(faults.silent, text == "silent") << text;
+        EXPECT_EQ(faults.badCrc, text == "bad-crc") << text;
+        EXPECT_EQ(faults.garbage, text == "garbage") << text;
+        // The faults that carry a value keep their defaults.
+        EXPECT_EQ(faults.shortBy, 0) << text;
+        EXPECT_DOUBLE_EQ(faults.lateSeconds, 0.0) << text;
+        EXPECT_FALSE(faults.splitSeconds.has_value()) << text;
+    }
+}
+
 TEST(Faults, BadCrcInvertsTheCrcHighByte)
 {
     sim::Faults faults;
@@ -87,6 +104,8 @@
     const Bytes corrupted = sim::corruptAnswer(kAnswer, faults);
     // Only the final byte changes: 0x0B with all bits inverted is 0xF4.
     EXPECT_EQ(corrupted, (Bytes{0x01, 0x03, 0x02, 0x00, 0xEB, 0xF8, 0xF4}));
+    // The CRC holds before the fault, so the inverted byte is what breaks it.
+    EXPECT_TRUE(modbus::crcHolds(kAnswer));
     EXPECT_FALSE(modbus::crcHolds(corrupted));
 }
 
@@ -126,6 +145,8 @@
     const auto chunks = sim::scheduleAnswer(kAnswer, 8, 10.0, 0.0, sim::LineTiming{}, faults);
     ASSERT_EQ(chunks.size(), 1U);
     EXPECT_DOUBLE_EQ(chunks[0].at, 10.25);
+    EXPECT_EQ(chunks[0].bytes, kAnswer);
+    EXPECT_DOUBLE_EQ(sim::lineFreeAfter(chunks, sim::LineTiming{}), 10.25);
 }
 
 TEST(Schedule, SplitWritesSingleBytesApart)
@@ -159,6 +180,36 @@
     EXPECT_NEAR(sim::lineFreeAfter(chunks, timing), start + 7 * character, 1e-6);
 }
 
+TEST(Schedule, LateAndSplitOnAWire)
+{
+    const sim::LineTiming timing{9600, true, 0.002, {}};
+    const double character = 10.0 / 9600;
+    // Where the answer starts without a fault: request, silence and turnaround.
+    const double start = 10.0 + 8 * character + 3.5 * character + 0.002;
+
+    // late moves the whole answer once; the bytes stay one character apart.
+    sim::Faults late;
+    late.lateSeconds = 0.25;
+    const auto delayed = sim::scheduleAnswer(kAnswer, 8, 10.0, 0.0, timing, late);
+    ASSERT_EQ(delayed.size(), kAnswer.size());
+    for (std::size_t k = 0; k < delayed.size(); ++k) {
+        EXPECT_NEAR(delayed[k].at, start + 0.25 + character * static_cast<double>(k), 1e-6);
+        EXPECT_EQ(delayed[k].bytes, Bytes{kAnswer[k]});
+    }
+
+    // split replaces the character time as the distance between the bytes.
+    sim::Faults split;
+    split.splitSeconds = 0.01;
+    const auto apart = sim::scheduleAnswer(kAnswer, 8, 10.0, 0.0, timing, split);
+    ASSERT_EQ(apart.size(), kAnswer.size());
+    for (std::size_t k = 0; k < apart.size(); ++k) {
+        EXPECT_NEAR(apart[k].at, start + 0.01 * static_cast<double>(k), 1e-6);
+        EXPECT_EQ(apart[k].bytes, Bytes{kAnswer[k]});
+    }
+    // The seventh byte starts 0.06 s after the first and still takes one character time.
+    EXPECT_NEAR(sim::lineFreeAfter(apart, timing), start + 0.06 + character, 1e-6);
+}
+
 TEST(Schedule, AnswersDoNotOverlap)
 {
     const sim::LineTiming timing{9600, true, 0.0, {}};
@@ -186,43 +237,69 @@
 struct DeliveryCase
 {
     const char *mode;
-    std::size_t chunks;
-    double lastAtMs; // after the first byte started on the line
+    std::vector<std::size_t> sizes; // bytes in each chunk, in order
+    double lastAtMs;                // after the first byte started on the line
 };
 
+// Names the failing case by its mode.
+void PrintTo(const DeliveryCase &c, std::ostream *os)
+{
+    *os << '"' << c.mode << '"';
+}
+
+class DeliveryRegrouping : public testing::TestWithParam<DeliveryCase>
+{
+};
+
 // A 35-byte answer at 38400 baud: 0.2604 ms per byte, the last byte there at 9.115 ms.
-TEST(Delivery, RegroupsTheBytesAsTheHardwareHandsThemOver)
-{
-    // For fifo=14, 35 bytes make two full groups of 14 and then 7, so 3 chunks, with the last at
-    // 35 + 4 = 39 characters. usb=16 hands everything over in one chunk 16 ms after the last byte
-    // ends. byte keeps 35 chunks, with the last starting 34 characters after the first.
-    const DeliveryCase cases[] = {
-        {"byte", 35, 34 * 0.2604167},
-        {"fifo=8", 5, 35 * 0.2604167 + 4 * 0.2604167}, // 4 x 8, then 3 after 4 characters
-        {"fifo=14", 3, 39 * 0.2604167},
-        {"pieces=1", 10, 10.0},
-        {"usb=16", 1, 35 * 0.2604167 + 16},
-    };
+TEST_P(DeliveryRegrouping, HandsTheBytesOverAsTheHardwareDoes)
+{
+    const DeliveryCase &c = GetParam();
     Bytes answer(35);
     // Each byte holds its own index, so the joined check catches lost, repeated or reordered
     // bytes.
     for (std::size_t k = 0; k < answer.size(); ++k)
         answer[k] = static_cast<std::uint8_t>(k);
-    for (const DeliveryCase &c : cases) {
-        const auto delivery = sim::parseDelivery(c.mode);
-        ASSERT_TRUE(delivery) << c.mode;
-        const sim::LineTiming timing{38400, true, 0.0, *delivery};
-        const auto byByte = sim::scheduleAnswer(answer, 8, 0.0, 0.0, timing, {});
-        const auto chunks = sim::deliver(byByte, timing);
-        Bytes joined;
-        for (const auto &chunk : chunks)
-            joined.insert(joined.end(), chunk.bytes.begin(), chunk.bytes.end());
-        EXPECT_EQ(joined, answer) << c.mode;
-        EXPECT_EQ(chunks.size(), c.chunks) << c.mode;
-        // Measured from the moment the first byte starts, in ms, so request length and turnaround
-        // drop out of the expected values.
-        EXPECT_NEAR((chunks.back().at - byByte.front().at) * 1000, c.lastAtMs, 1e-3) << c.mode;
-    }
-}
+    const auto delivery = sim::parseDelivery(c.mode);
+    ASSERT_TRUE(delivery);
+    const sim::LineTiming timing{38400, true, 0.0, *delivery};
+    const auto byByte = sim::scheduleAnswer(answer, 8, 0.0, 0.0, timing, {});
+    ASSERT_EQ(byByte.size(), answer.size());
+    const auto chunks = sim::deliver(byByte, timing);
+    Bytes joined;
+    std::vector<std::size_t> sizes;
+    for (const auto &chunk : chunks) {
+        joined.insert(joined.end(), chunk.bytes.begin(), chunk.bytes.end());
+        sizes.push_back(chunk.bytes.size());
+    }
+    EXPECT_EQ(joined, answer);
+    // Fatal, because the checks below need at least one chunk and no empty ones.
+    ASSERT_EQ(sizes, c.sizes);
+    // Measured from the moment the first byte starts, in ms, so request length and turnaround
+    // drop out of the expected values.
+    EXPECT_NEAR((chunks.back().at - byByte.front().at) * 1000, c.lastAtMs, 1e-3);
+
+    std::size_t handedOver = 0;
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+        handedOver += sizes[k];
+        // No chunk comes before its last byte is on the line; 1e-9 s allows for rounding.
+        EXPECT_GE(chunks[k].at, byByte[handedOver - 1].at - 1e-9) << "chunk " << k;
+        if (k > 0) {
+            EXPECT_GT(chunks[k].at, chunks[k - 1].at) << "chunk " << k;
+        }
+    }
+}
+
+// byte keeps 35 chunks, with the last starting 34 characters after the first. For fifo, the bytes
+// that do not fill a group follow after 4 silent characters, at 35 + 4 = 39 characters. With
+// pieces=1, 3.84 bytes arrive per ms, so 3, 7, 11, 15, 19, 23, 26, 30, 34 and 35 bytes are in after
+// 1 to 10 ms. usb=16 hands everything over in one chunk 16 ms after the last byte ends.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, DeliveryRegrouping,
+    testing::Values(DeliveryCase{"byte", std::vector<std::size_t>(35, 1), 34 * 0.2604167},
+                    DeliveryCase{"fifo=8", {8, 8, 8, 8, 3}, 39 * 0.2604167},
+                    DeliveryCase{"fifo=14", {14, 14, 7}, 39 * 0.2604167},
+                    DeliveryCase{"pieces=1", {3, 4, 4, 4, 4, 4, 3, 4, 4, 1}, 10.0},
+                    DeliveryCase{"usb=16", {35}, 35 * 0.2604167 + 16}));
 
 } // namespace
